readMedia always makes a bitmap member, whatever kind of member the media in the file was saved from. A script that reads back the composite media of, say, a field gets a new bitmap member to hold it, and cannot ask for anything else.

Let the script name the type of the new member in an optional third argument, as a symbol or as text. Calls without that argument must behave as they do now. A third argument that cannot be converted should return the conversion's error and leave no new member behind. A member already at the index still gets the media, whatever type is named.

After the file is read, readMedia asks symbolFor for the symbol of kBitmapType and passes it straight to self.cast->createMember. No argument has any influence on that symbol. The bytes, however, are described as a member's composite media, and a bitmap is not the only kind of member that has such media. saveMedia moves the same composite bytes the other way, so a file on disk probably comes from other types as well. When it does, the script gets a member whose type was fixed before anyone looked at what the media is.

The file itself cannot settle the question. The media file holds the bytes of the composite media and nothing else, with no header, so there is no type to read from it. Adding one would break files that already exist. Guessing from the path's ending would also be unreliable, because nothing makes a script choose a meaningful one. The script knows what it saved, so the type belongs in the call, and argument 3 is the first free position after the index and the path.

The argument has to be optional, which means checking whether it is there before reading it. Element 0 of the call's array is the object, and sendSpriteMsg documents that an argCount of 4 means args[3] is present. Argument 3 therefore exists exactly when info.argCount is greater than 3. With argCount 3 the method must not touch args[3] at all. I still have to check that the script-side declaration of the method admits a further argument, since that is settled elsewhere.

For the conversion I try symbolArgument first, because a member type is naturally written as a symbol. If that fails or yields 0, I take the text form with textArgument into a NameText, whose stated use includes a member type's name, and turn it into a symbol with symbolFor. Casts and members are already named by a value or by its text form, so this follows a habit scripts know. If the text conversion or symbolFor fails, its code is returned. I do not fall back to a bitmap there, because a script that names a type and silently gets another is worse off than one that gets an error.

The default path needs some care. Today the result of symbolFor for kBitmapType is ignored, and createMember is called even with symbol 0. I keep that by ignoring the result again when there is no third argument, so a call with two arguments makes the same host calls in the same order. The new step also stays where the bitmap symbol is made now, after readFile and before createMember. A failed type conversion then returns before any member is made, and the OwnedHandle gives the handle back when it goes out of scope.

Take a call with index 5, a readable path and nothing more, so argCount is 3. Both the present and the new code pass the symbol for BITMAP to createMember. Now add #field as a third argument, making argCount 4. The present code ignores it and still asks for a bitmap at index 5, while the new code passes the symbol for field. The text "field" leads to the same symbol, either directly through symbolArgument or through the text form.

A value that converts but names no type the host knows is a different case. createMember probably refuses it, created is then false, and undoCreate deletes nothing. What the script gets back is then up to the steps that follow, just as when a bitmap cannot be created today. An occupied index behaves in the same way: the type matters only for a member made here, and the existing member receives the media. The comment above readMedia has to say this, since it now promises a bitmap unconditionally.

Tests should pin the type symbol that createMember receives with no third argument, with a symbol and with a text. They should also make both the symbol and the text conversion fail, then check that the text conversion's code comes back, that createMember is not called and that the handle is disposed exactly once. One more case should name a type for an occupied index and confirm that the member there is not deleted.

@@ -10,6 +10,10 @@
 
 namespace pellumor::methods {
 namespace {
+
+// The argument that may name the type of the member to make. Element 0 of the call's array is
+// the object, so the argument is there only when argCount is greater than this number.
+constexpr int32_t kTypeArgument = 3;
 
 // Reads the whole file that argument 2 names, opened as given and for reading only, into a
 // new handle; the handle is unlocked again before this returns.
@@ -28,12 +32,30 @@
     return file.readWhole(bytes.bytes(), count);
 }
 
+// The type of the member to make: argument 3 as a symbol or, when it gives none, the symbol of
+// its text form. Returns the code of the conversion that failed last; an argument that cannot
+// be converted never stands for a bitmap. Without an argument 3 the type is bitmap.
+Result memberType(ScriptInstance& self, const CallInfo& info, Symbol* type) {
+    if (info.argCount <= kTypeArgument) {
+        // A host that gives no symbol leaves 0, which createMember is left to judge.
+        symbolFor(self, kBitmapType, type);
+        return kOk;
+    }
+    if (symbolArgument(self, info, kTypeArgument, type) == kOk && *type != 0) return kOk;
+    NameText name;
+    if (Result r = textArgument(self, info, kTypeArgument, name)) return r;
+    return symbolFor(self, name.text, type);
+}
+
 }  // namespace
 
-// Makes a bitmap member of cast 1 at the index that argument 1 names, whose composite media is
-// the file's bytes. The file is read whole before the member is made, so a file that cannot be
-// read leaves no member behind; a member made here that gets no media is deleted again. A
-// member already at the index gets the media. The handle goes to the member or, on every path
+// Makes a member of cast 1 at the index that argument 1 names, whose composite media is the
+// file's bytes. The member is of the type that argument 3 names, a symbol or a text, and a
+// bitmap when the call carries no argument 3. The file is read whole and the type converted
+// before the member is made, so a file that cannot be read or a type argument that cannot be
+// converted leaves no member behind; a member made here that gets no media is deleted again.
+// The type counts only for a member made here: one already at the index gets the media
+// whatever type is named. The handle goes to the member or, on every path
 // on which it does not, back with disposeHandle.
 Result readMedia(ScriptInstance& self, CallInfo& info) {
     SlotGuard<HostCast> cast(self.cast);
@@ -46,9 +68,9 @@
     OwnedHandle handle(self.handles);
     if (Result r = readFile(self, info, handle)) return r;
 
-    Symbol bitmap = 0;
-    symbolFor(self, kBitmapType, &bitmap);
-    const bool created = self.cast->createMember(index, bitmap) == kOk;
+    Symbol type = 0;
+    if (Result r = memberType(self, info, &type)) return r;
+    const bool created = self.cast->createMember(index, type) == kOk;
     const auto undoCreate = [&] {
         releaseSlot(self.member);
         if (created) self.cast->deleteMember(index);
